The layout of a day-list line is spelled out separately wherever it is needed. `datePrefix` and `composeDayLineInto` each write the "d.m. " prefix in their own way, `datePrefixLength` has the same marks built in, and a comment asks whoever changes one to change all three. `targetWidth` starts from a bare 66 whose link to the prefix is not stated, and `buildFrom` pads the last record by itself. Give the layout a single definition that writing, measuring and reading back share. Every line, width, prefix length and padded text field must stay exactly as it is today.

The day-list line begins with a date prefix, and the present code writes that prefix twice. `datePrefix` concatenates two `std::to_string` results with "." and ". ", while `composeDayLineInto` fills a 16-character buffer with `std::to_chars` and appends the same dots and blank itself. The two agree today, but only because both were written carefully. The comment above `datePrefix` admits as much when it says that three functions must change together.

The third of those functions is `datePrefixLength`, which goes the other way and measures a prefix at the start of a line. It carries the dots, the closing blank and the limit of two digits as literals inside lambdas and one long condition. If somebody changed the blank in the two writers and overlooked this function, it would return 0 for any new line that has text after its date. Nothing would fail to compile.

The width has a similar weakness. `targetWidth` starts from 66 and subtracts one for each number that is not a single digit. The number that really matters is 71, the column where the weekday name begins when the text field fits, because the prefix and the target width add up to it whenever day and month print with at most two characters each. 66 is only what remains of 71 after the shortest prefix of five characters, and these lines do not say so. A change to the prefix would therefore need a matching correction of a constant that does not look related to it.

The padding is the last repetition. `composeDayLineInto` appends the text field and then its filler, and `buildFrom` does the same two steps again for the last record it leaves in `records`. Both call `fillerLength`, so the amount is shared, but the pairing of field and filler is written in each place.

I want the layout to be described once, at the top of the file, and to have the writers, the measuring and the reading back all use that description. Named constants hold the two marks, the digit limit, the number of marks in a prefix and the weekday column. A small class, `PrefixText`, is the only thing that turns a day and a month into prefix characters, and `appendTextField` is the only thing that puts a text field and its filler into a string.

The simplest alternative is to let `composeDayLineInto` call `datePrefix` and append the result. That would remove one copy of the form, but it would build a temporary `std::string` for each composed line, although the function exists so that one buffer serves many lines. `PrefixText` keeps the characters in its own array and hands out a `std::string_view`, so composing still needs no temporary string, and `datePrefix` just makes a string from the same view.

Another option is to derive the target width from the actual length of the written prefix, as 71 minus that length. For the numbers a record line gives, at most two characters each, the result would be the same. For a number such as 123, however, `targetWidth` today takes off one, as it does for any number outside 0 to 9, and the derived value would take off two. I do not want a cleanup to alter that, so `columnsOf` returns 1 for 0 to 9 and 2 for any other number, however many characters it prints with.

The arithmetic then works out as before. For 5.3. the present line gives 66, and the new one gives 71 - 3 - 1 - 1, which is also 66. For 24.12. the present line gives 66 - 1 - 1 = 64, and the new one gives 71 - 3 - 2 - 2 = 64. The 3 stands for the two dots and the closing blank, so the relation between prefix and width can now be read from the code.

Take `composeDayLine(24, 12, " milk", "Utorok")` as a full example. Today the prefix comes out as "24.12. ", seven characters, followed by the five characters of " milk". The filler is the distance between 5 and the target width of 64, so 59 blanks follow, and "Utorok" begins after 71 characters. With the shared layout, `PrefixText` writes the same seven characters and `appendTextField` adds the same five characters and 59 blanks, so the line is identical byte for byte.

Reading back needs the most care, because the present version advances one index through a chain of conditions. The new version asks `numberPartLength` for the length of "24." and then for the length of "12.", getting 3 and 3. It then finds the blank and returns 7, as today. For "1.2." the two parts give 2 and 2, the line ends there, and the result is 4, again as today. For "123.4. " the scan stops after two digits and finds '3' where the dot should stand, so both versions return 0.

The other small cases carry over too. A minus sign may still precede the digits and does not count towards the two-digit limit. A sign without a digit is refused, because at least one digit must follow it. An empty line gives 0, since the first number part is missing, and a character other than the blank right after the second dot also gives 0.

The buffer in `PrefixText` has to hold any pair of 32-bit values, not only plausible dates, because `datePrefix` accepts any `std::int32_t`. The longest such number is -2147483648 with 11 characters, so two numbers and three marks need 25 characters, and that is how the array is sized. I keep a size rather than an end pointer as the member, so that a copied object does not point into another object's array.

In `buildFrom`, the last record's text is first cleared and then filled by `appendTextField`. The text field is a view into the reminder file's line, not into `records`, so clearing `records.recordText` beforehand does not touch it. If no record was readable, the surrounding `if (last)` still leaves the caller's variables alone. `composeDayLineInto` keeps its existing rule that its views must not point into `line`.

Callers need no change, because the signatures and results of the public functions stay the same. The month view puts `datePrefix` in front of a record's text, and the title code relies on `datePrefixLength`. The existing tests already compare a composed line with prefix, field, filler and weekday name joined by hand. What is worth pinning beyond that is that `datePrefixLength` of a `datePrefix` result equals its size for one-digit, two-digit and negative one-digit numbers, together with the refusal of "123.4. " and the length 4 for "1.2.". A check that `targetWidth` of 123 and 4 stays 65 would also guard the rule in `columnsOf`.

@@ -2,8 +2,9 @@
  * Sorts reminder records into day lists by how far their day and month lie from the view date. All
  * overloads of buildDayLists end in buildFrom, which derives the month values once with
  * viewMonthOf, then reads, classifies and names the weekday of each record before its line goes to
- * a sink. The prefix, width and filler helpers fix the layout of that line, and the same filler is
- * added to the last record left in the caller's variables.
+ * a sink. The layout of that line, its marks and its widths, is set down once, ahead of the
+ * functions that write, measure or read back a line. The last record left in the caller's
+ * variables gets its filler through the same helper as a line does.
  */
 #include "DayLists.h"
 
@@ -12,8 +13,66 @@
 
 namespace {
 
-bool printsWithOneCharacter(std::int32_t number) {
-    return number >= 0 && number <= 9;
+// The layout of a day-list line: the day and the month, each closed by numberEnd, then prefixEnd,
+// the text field, its filler and the weekday name. Whatever writes, measures or reads back a line
+// takes these values from here.
+constexpr char numberEnd = '.';
+constexpr char prefixEnd = ' ';
+// The most digits a day or a month may have to be read back as part of a prefix.
+constexpr std::size_t maxNumberDigits = 2;
+// What a prefix holds besides its numbers: numberEnd twice and prefixEnd once.
+constexpr std::size_t prefixMarks = 3;
+// Where the weekday name begins behind a text field that fits: the prefix and the target width
+// together.
+constexpr std::size_t weekdayColumn = 71;
+// The characters of -2147483648, the longest 32-bit number.
+constexpr std::size_t longestNumber = 11;
+
+// The columns the target width sets aside for a day or a month: two for any number but a single
+// digit, however many characters it prints with.
+std::size_t columnsOf(std::int32_t number) {
+    return number >= 0 && number <= 9 ? 1 : 2;
+}
+
+// The date prefix of a line, written into a buffer of its own so that no string is allocated.
+class PrefixText {
+public:
+    PrefixText(std::int32_t day, std::int32_t month) {
+        putNumber(day);
+        putNumber(month);
+        text_[size_++] = prefixEnd;
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    void putNumber(std::int32_t number) {
+        const char* const end = std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+        text_[size_++] = numberEnd;
+    }
+
+    char text_[2 * longestNumber + prefixMarks];
+    std::size_t size_ = 0;
+};
+
+// The length of the number that text begins with, its numberEnd included, or 0 when there is no
+// such number. It reads what putNumber writes: an optional sign, then the digits.
+std::size_t numberPartLength(std::string_view text) {
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t i = digits;
+    while (i < text.size() && i - digits < maxNumberDigits && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    const bool closed = i > digits && i < text.size() && text[i] == numberEnd;
+    return closed ? i + 1 : 0;
+}
+
+// Appends the text field and the filler that belongs to it. textField must not point into target.
+void appendTextField(std::string& target, std::int32_t day, std::int32_t month,
+                     std::string_view textField) {
+    target += textField;
+    target.append(fillerLength(day, month, textField), ' ');
 }
 
 const LineSink& sinkOf(DayList list, const DayListSinks& sinks) {
@@ -107,36 +166,33 @@
     return {};
 }
 
-// composeDayLineInto writes this same form by itself and datePrefixLength reads it back, so the
-// three must change together.
+// The prefix alone, from the same writer that composeDayLineInto uses.
 std::string datePrefix(std::int32_t day, std::int32_t month) {
-    return std::to_string(day) + "." + std::to_string(month) + ". ";
+    return std::string(PrefixText(day, month).view());
 }
 
 std::size_t datePrefixLength(std::string_view line) {
-    std::size_t i = 0;
-    // A number as the prefix prints it: an optional sign and at most two digits.
-    const auto number = [&] {
-        if (i < line.size() && line[i] == '-') {
-            ++i;
-        }
-        const std::size_t digits = i;
-        while (i < line.size() && i - digits < 2 && line[i] >= '0' && line[i] <= '9') {
-            ++i;
-        }
-        return i > digits;
-    };
-    const auto next = [&](char c) { return i < line.size() && line[i++] == c; };
-    // Each step moves i on from left to right, so i ends as the prefix length: 7 for "24.12.
-    // milk", 4 for "1.2.", which ends at the second dot. "123.4. " fails, as its third digit
-    // stands where a dot is due.
-    const bool prefixed =
-        number() && next('.') && number() && next('.') && (i == line.size() || next(' '));
-    return prefixed ? i : 0;
+    // "123.4. " fails here, as its third digit stands where a dot is due.
+    const std::size_t dayPart = numberPartLength(line);
+    if (dayPart == 0) {
+        return 0;
+    }
+    const std::size_t monthPart = numberPartLength(line.substr(dayPart));
+    if (monthPart == 0) {
+        return 0;
+    }
+    // A line may end at the second dot: 4 for "1.2.". Otherwise prefixEnd must follow and counts
+    // as well: 7 for "24.12. milk".
+    const std::size_t numbers = dayPart + monthPart;
+    if (numbers == line.size()) {
+        return numbers;
+    }
+    return line[numbers] == prefixEnd ? numbers + 1 : 0;
 }
 
 std::size_t targetWidth(std::int32_t day, std::int32_t month) {
-    return 66 - (printsWithOneCharacter(day) ? 0 : 1) - (printsWithOneCharacter(month) ? 0 : 1);
+    // What the prefix leaves free before the weekday column: 66 for 5.3., 64 for 24.12.
+    return weekdayColumn - prefixMarks - columnsOf(day) - columnsOf(month);
 }
 
 std::size_t fillerLength(std::int32_t day, std::int32_t month, std::string_view textField) {
@@ -158,13 +214,8 @@
                         std::string_view textField, std::string_view weekdayName) {
     // textField and weekdayName must not point into line, which is emptied before they are copied.
     line.clear();
-    char number[16];
-    line.append(number, std::to_chars(number, number + sizeof number, day).ptr);
-    line += '.';
-    line.append(number, std::to_chars(number, number + sizeof number, month).ptr);
-    line += ". ";
-    line += textField;
-    line.append(fillerLength(day, month, textField), ' ');
+    line += PrefixText(day, month).view();
+    appendTextField(line, day, month, textField);
     line += weekdayName;
 }
 
@@ -219,9 +270,8 @@
         // The last record read stays in the record variables, with its filler.
         records.recordDay = last->recordDay;
         records.recordMonth = last->recordMonth;
-        records.recordText.assign(last->recordText);
-        records.recordText.append(
-            fillerLength(last->recordDay, last->recordMonth, last->recordText), ' ');
+        records.recordText.clear();
+        appendTextField(records.recordText, last->recordDay, last->recordMonth, last->recordText);
     }
     return {viewMonth.monthKind, viewMonth.monthCarry, viewMonth.yearCarry, remindersShown == 1};
 }
